The focal point editor's tests hardly check that the front and upright views work as one. The cross test clicks in the front view and looks at the upright cross, but the opposite direction is not followed. An upright click is checked for x only as "far from the start". Please cover clicks that start in the upright view, clicks that go back and forth, the same clicks on differently turned boxes, and a click after the dialog has been resized. The resulting point and the effect on the other view should be pinned, since a broken link would silently hand back a wrong point.

The focal point editor shows one point in two outline views. The front view covers x and y, the upright view covers x and z, and x is common to both. OutlineView documents that a click hands the clicked view's pixel array to the other view, so from the first click on both views edit the same three integers. If that link breaks in one direction, each view still looks right on its own, and the mistake only shows when the two crosses are compared or when OK assembles the final point. That is the behaviour I want the tests to hold firmly.

The cross test clicks in the front view. It then checks that the upright cross has moved to the click's x, that its old place is no longer red, and that the front view shows the right arm of its own cross. This is one direction of the link. The opposite direction is a separate connection made by pairViews, so a passing front-to-upright check says nothing about it.

The upright click test has a related weakness. It pins y and z, but for x it only asks that the result lies more than 50 units from the start. That proves that x changed, but it does not prove where x went.

An example shows how loose this is. The click lands 5 pixels right of the upright view's centre and the start x is 30. If the scale is 1 pixel per unit, the correct x is 133. The present check accepts 133 because it is 103 away from 30, but it accepts 90 or 200 just as well. With an added expectation of 128 + 5 / s, only values within 1.5 units of 133 pass at that scale.

I choose the tolerance of 1.5 / s for that x on purpose. The views may differ by a pixel in width, so their integer centres can differ by one pixel, which is a distance of exactly 1 / s. A bound of exactly 1 / s could then fail on floating-point rounding alone. Half a pixel more removes that risk and still rejects any error of two pixels. The existing check on the distance from the start stays beside the new one.

For the painted crosses I want one helper, because the same question now comes up for both views after several clicks. expectCrossAt takes a snapshot and looks for red 8 pixels to the right, to the left and above the given pixel, using the default radius of 1 in near. The radius absorbs the possible one-pixel difference between the views. I leave out the lower arm, because the present checks around the cross do not look at it and three arms already fix the position. The front check at the end of the cross test can use the helper too, which keeps its right arm and adds the other two.

The central new case alternates between the views: upright, front, upright, front. Starting in the upright view matters, because the front view then has to take over the upright view's array, including the y pixel the upright view placed but does not show. The start point is {200, 150, 60}, so the front cross begins away from the centre. A y pixel lost in the handover would therefore move the front cross visibly instead of landing on the centre by luck.

After each click the test updates the expected vertical pixel of the clicked view and leaves the other one as it was. Both crosses are then expected at the click's x. I also compare the two pixelPoint() pointers, because the header promises that the array is shared and not copied. A copy could pass a single click and go wrong later, when one view writes into an array the other no longer reads.

The last two clicks of that sequence are {-10, 25} in the upright view and {40, -25} in the front view. With a scale of 1, the point after OK has to be 168, 125, 85: x and y come from the front click, and z comes from the upright click before it. If the front click carried a stale vertical pixel for the upright view, z would come out differently, for instance as 40 from the first upright click at -20.

Orientation needs its own case. The point is a world position and only the box is turned, so the same pixel offsets must give the same expression in s whatever the angles are. I use no turn, a turn about all three axes, and one with a negative and a large angle. The scale is read from each editor as it opens, because I would rather not assume that it is independent of the angles. The upright view is clicked first here as well, and the front click then decides x.

I considered checking painted crosses in the turned editors too, but decided against it. With a turned box, an edge may run through the middle of the view, and the test would then also depend on the order in which box and marker are drawn. That is probably box first, but it is not what this case is about. The numeric result is enough there, and the painted checks stay with the unturned box, where these clicks lie well inside the outline.

Resizing is the remaining edge case. After the first paint the cross keeps its pixels while the scale grows, so a click afterwards must be read at the new scale while the other view's vertical pixel stays. The new test clicks in the upright view, enlarges the dialog by 300 in both directions, and then clicks in the front view. It reads the upright view's pixel array directly: index 0 must equal the new click's x, and index 2 must equal the earlier click's y.

Numbers make the expected z less surprising. Suppose the views are 300 pixels tall at scale 1 and become 600 tall at scale 2. The upright click at 10 below the centre sits on pixel 160, and the new centre is 300, so z becomes 60 + (160 - 300) / 2, which is -10. The front click at {-25, -20} gives x 115.5 and y 110. I compute z from the upright view's height but with the front scale, so it gets the same 1.5 / s allowance, while x and y belong to the front view and stay at 1e-9.

Nothing in the editor itself needs to change, since these cases only state what OutlineView and focalWidget already document. I keep to the accessors they expose, namely scale() and pixelPoint(), and to the existing helpers for opening the dialog and pressing OK. No new include is needed. The waits follow the durations already used for painting and resizing, so the new cases should behave like the existing ones on the same platform.

@@ -26,6 +26,18 @@
 QPoint viewCentre(QWidget* view)
 {
     return QPoint(view->width() / 2, view->height() / 2);
+}
+
+// The view paints its cross around `pixel`, give or take the one pixel by
+// which the two views may differ in size.
+void expectCrossAt(focalWidget* view, QPoint pixel)
+{
+    SCOPED_TRACE(testing::Message() << view->objectName().toStdString() << ", cross at "
+                                    << pixel.x() << " " << pixel.y());
+    const QImage image = snapshot(view);
+    EXPECT_TRUE(near(image, pixel + QPoint(8, 0), isRed));
+    EXPECT_TRUE(near(image, pixel + QPoint(-8, 0), isRed));
+    EXPECT_TRUE(near(image, pixel + QPoint(0, -8), isRed));
 }
 
 struct Point3 {
@@ -109,6 +121,28 @@
     EXPECT_NEAR(r.z, 60 + 15 / s, 1e-9);
 }
 
+// The clicked pixels alone decide the point, however the box is turned; here
+// the upright view is clicked first and the front view has the last word on x.
+TEST(focalEditor, ClicksGiveTheSamePointOnATurnedBox)
+{
+    const float orientations[][3] = {{0, 0, 0}, {30, 45, 60}, {-120, 200, 15}};
+    const double start[3] = {60, 50, 40};
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o[0] << " " << o[1] << " " << o[2]);
+        auto editor = openEditor(o, start);
+        focalWidget* front = frontView(*editor);
+        focalWidget* upright = uprightView(*editor);
+        const double s = front->scale();
+        ASSERT_GT(s, 0.0);
+        QTest::mouseClick(upright, Qt::LeftButton, {}, viewCentre(upright) + QPoint(-20, 10));
+        QTest::mouseClick(front, Qt::LeftButton, {}, viewCentre(front) + QPoint(25, -15));
+        const Point3 r = pressOk(*editor);
+        EXPECT_NEAR(r.x, 128 + 25 / s, 1e-9);
+        EXPECT_NEAR(r.y, 100 + 15 / s, 1e-9);
+        EXPECT_NEAR(r.z, 60 + 10 / s, 1e-9);
+    }
+}
+
 TEST(focalEditor, AClickInUprightViewOnlyChangesXAndZ)
 {
     const float orientation[3] = {0, 0, 0};
@@ -121,6 +155,7 @@
     EXPECT_NEAR(r.y, start[1], 1.0 / s);
     EXPECT_NEAR(r.z, 60 - 25 / s, 1e-9);
     EXPECT_GT(std::abs(r.x - start[0]), 50.0);
+    EXPECT_NEAR(r.x, 128 + 5 / s, 1.5 / s); // the views may differ a pixel in width
 }
 
 TEST(focalEditor, TheOtherViewsCrossFollowsAClickSideways)
@@ -141,7 +176,45 @@
     EXPECT_TRUE(near(after, QPoint(click.x(), uprightCross.y() - 8), isRed));
     EXPECT_TRUE(near(after, QPoint(click.x() - 8, uprightCross.y()), isRed));
     EXPECT_FALSE(near(after, uprightCross + QPoint(0, -8), isRed, 0));
-    EXPECT_TRUE(near(snapshot(front), click + QPoint(8, 0), isRed));
+    expectCrossAt(front, click);
+}
+
+// Clicks going back and forth: each moves both crosses sideways and the
+// clicked view's cross up or down; the other cross keeps its height.
+TEST(focalEditor, AlternatingClicksMoveBothCrossesTogether)
+{
+    const float orientation[3] = {0, 0, 0};
+    const double start[3] = {200, 150, 60};
+    auto editor = openEditor(orientation, start);
+    focalWidget* front = frontView(*editor);
+    focalWidget* upright = uprightView(*editor);
+    const double s = front->scale();
+    int frontY = viewCentre(front).y() - int(s * 50);
+    int uprightY = viewCentre(upright).y();
+    expectCrossAt(front, QPoint(viewCentre(front).x() + int(s * 72), frontY));
+
+    const struct {
+        focalWidget* view;
+        QPoint offset;
+    } clicks[] = {
+        {upright, QPoint(35, -20)},
+        {front, QPoint(-30, 15)},
+        {upright, QPoint(-10, 25)},
+        {front, QPoint(40, -25)},
+    };
+    for (const auto& c : clicks) {
+        const QPoint click = viewCentre(c.view) + c.offset;
+        QTest::mouseClick(c.view, Qt::LeftButton, {}, click);
+        QTest::qWait(20);
+        (c.view == front ? frontY : uprightY) = click.y();
+        expectCrossAt(front, QPoint(click.x(), frontY));
+        expectCrossAt(upright, QPoint(click.x(), uprightY));
+        EXPECT_EQ(front->pixelPoint(), upright->pixelPoint()); // one shared array
+    }
+    const Point3 r = pressOk(*editor);
+    EXPECT_NEAR(r.x, 128 + 40 / s, 1e-9);
+    EXPECT_NEAR(r.y, 100 + 25 / s, 1e-9);
+    EXPECT_NEAR(r.z, 60 + 25 / s, 1e-9);
 }
 
 TEST(focalEditor, CancelAndCloseAreNotAccepted)
@@ -198,6 +271,33 @@
     EXPECT_LT(r.x, start[0] - 1.0);
 }
 
+// A click after resizing counts at the new scale and still reaches the other
+// view, whose own vertical pixel stays where the earlier click put it.
+TEST(focalEditor, AClickAfterResizingStillReachesTheOtherView)
+{
+    const float orientation[3] = {0, 0, 0};
+    const double start[3] = {128, 100, 60};
+    auto editor = openEditor(orientation, start);
+    focalWidget* front = frontView(*editor);
+    focalWidget* upright = uprightView(*editor);
+    const double s0 = front->scale();
+    const QPoint before = viewCentre(upright) + QPoint(15, 10);
+    QTest::mouseClick(upright, Qt::LeftButton, {}, before);
+
+    editor->resize(editor->width() + 300, editor->height() + 300);
+    QTest::qWait(50);
+    const double s = front->scale();
+    ASSERT_GT(s, s0);
+    const QPoint click = viewCentre(front) + QPoint(-25, -20);
+    QTest::mouseClick(front, Qt::LeftButton, {}, click);
+    EXPECT_EQ(upright->pixelPoint()[0], click.x());
+    EXPECT_EQ(upright->pixelPoint()[2], before.y());
+    const Point3 r = pressOk(*editor);
+    EXPECT_NEAR(r.x, 128 - 25 / s, 1e-9);
+    EXPECT_NEAR(r.y, 100 + 20 / s, 1e-9);
+    EXPECT_NEAR(r.z, 60 + (before.y() - upright->height() / 2) / s, 1.5 / s);
+}
+
 // A box without size gives no scale: the views stay empty, clicks change
 // nothing and OK hands back the point as it came in.
 TEST(focalEditor, ZeroExtentShowsEmptyViewsAndKeepsThePoint)
